Two tests in the ui entity suite cover too many behaviours at once. One runs from inserting two windows through searching, showing, hiding and lookup to removal. The other joins window captures, pointer slots and event blocks, so one early failure hides results that have nothing to do with it. Separate these behaviours into independent tests, and do the same for unknown handler classes and missing scripts. Keep the existing expectations. Also cover a value set in only one of two windows from the same file, several pointer slots in use, and a balanced block and unblock.

The test `windows_are_inserted_hidden_shown_one_per_class_hidden_and_found` is really a story about two windows, `a` and `b`. It inserts both, searches for them while they are hidden, shows `a`, shows `b`, hides `b`, looks `b` up with `ui_wget` and finally removes `a`. Each stage starts from whatever state the previous one left. If showing goes wrong, the later searches fail as well, and the test name says little about which rule is broken.

`captures_pointer_slots_and_event_blocks` has a different fault, because its three subjects do not need each other. The window `w` is only used for `ui_wcapture`, yet `ASSERT_NE(w, nullptr)` guards the whole body. Suppose `ui_winsert` returns null there. Under the present code the test stops at that assertion, so `ui_pinsert(16, ...)`, `ui_phigh` and `ui_unblock_events` are never called. With separate tests, the same null return costs the capture checks only, and the pointer and event checks still give their own answers.

The window stages do share a starting point, namely two hidden windows of the class "dlg" made from one file. I want that in a fixture rather than copied to the top of seven tests, so I derive `ui_window_pair_test_t` from `ui_entity_test_t` and insert the two windows in its `SetUp`. The members keep the names `a` and `b`, which lets the existing expectations stay almost word for word. The other tests stay on the base fixture, since they have no use for a second window.

The derived `SetUp` needs one precaution. A failed `ASSERT_TRUE(ui_init())` in the base `SetUp` returns from that function only, and control then comes back to the derived one. Inserting windows after a failed initialisation would add confusing errors, or something worse, on top of the real one. I therefore ask `HasFatalFailure()` and return early. GoogleTest skips the test body after a fatal failure in `SetUp`, so the tests can rely on both pointers being valid.

An alternative is to keep the long tests and wrap their stages in `SCOPED_TRACE`. That would label the failures better, but the stages would still depend on each other, and an `ASSERT_` would still end everything after it. A parameterised test does not fit either, because the stages differ in what they do and not merely in their input values. Plain tests with descriptive names also match the rest of the file.

When I cut the story up, I have to preserve the states that give a check its meaning. The null result of `ui_wsearch("v=1", nullptr, 0)` is a good example. Today it is reached after `a` has been shown, `b` has replaced it and `b` has been hidden, so it also says that `a` does not come back. The hiding test therefore repeats both `ui_wshow` calls before `ui_whide(b)`. Starting from `b` alone would quietly weaken that expectation.

The lookup test has a similar need. At present `ui_wget("dlg", "pre_b", true)` is only asked when `b` is hidden, where it gives null, and a function that always returned null for `true` would pass as well. I show `b` first and expect both forms to return it. Then I hide it and expect `false` to return `b` and `true` to return null. The two forms are thus compared in both states, which is what the comment about the last argument describes.

The search test gains one small step. With nothing excluded, `ui_wsearch("v=0?N=pre", nullptr, 0)` gives `b`, and with `b` excluded it gives `a`. Passing an array that holds both windows with length 2 should give null, because no hidden window with that name part remains. The present code never passes a length above 1, so an implementation that read just the first entry of the array would go unnoticed.

Removal is now checked from both sides. After `ui_wremove(a)`, the search for `n=pre_a` has to give null, as it does today, and the search for `n=pre_b` has to give `b`. The two windows share a class and a source file, so it is worth stating that taking one away leaves the other findable. The fixture member `a` must not be used after that call, and the test does not touch it again.

The pair also makes a missing case cheap to write. Both windows come from the same script, so each holds its own `change_probe_t`, and a value set in one of them should not appear in the other. I let one frame pass, clear both code lists and note the left and top edges of the probe in `b`. Then I set "20 30 120 130" on the probe in `a`. After the next `ui_process` call, the probe in `a` should hold the single code `UI_CHANGE_COORDS`, while the probe in `b` has no code and the same two edges. I compare `b` with its own earlier values, so this test does not also depend on how the file's rectangle is read.

The pointer section needs more than a new heading. Today only slot 3 is ever occupied, so `ui_phigh()` goes from 4 to 0, and that cannot distinguish the highest slot from the slot inserted last. In the new case, slot 5 is inserted first and gives 6. Inserting slot 3 afterwards has to leave the value at 6, removing slot 5 has to bring it down to 4, and removing slot 3 has to bring it to 0. The refused slot 16 gets its own test, which also expects `ui_phigh()` to be 0.

For unblocking events, the present code checks only that `ui_unblock_events(UI_EVENTS_KEY)` is reported when nothing is blocked. It would pass even if every unblock were reported. A second test therefore blocks key events, unblocks them and expects `count_of` to find no unbalanced message. The unknown value 7 moves to a separate test, so its message no longer shares a log with the unbalanced call. For captures I add a second release, which should answer false because nothing is held any more.

Two smaller tests follow the same rule. The refusal of "no_such_class" sits at the end of the handler test, after the comparison of the whole log. On its own it can be asked both while the handler from the file is in place and after "handler_probe" has replaced it, and the second state is the one checked today. The missing script likewise leaves the test about a group standing first, and the comment that describes both cases is divided between the two tests.

No existing expectation is lost: each one is kept with the state it needs, and only the tests around them are arranged differently. What I rely on beyond that is the meaning already written in the comments, such as the slot value being one above the highest used slot. Windows left over at the end of a test are nothing new, because the present test also finishes with `b` still inserted. The pointer slots and the capture are released inside their own tests, so those do not lean on `TearDown` for cleaning up. The opening comment of the file should also mention captures, pointer slots and event blocks, now that they have tests of their own.

@@ -1,4 +1,5 @@
-// entity interface tests: windows from .esc scripts in the manager, one window per class, searching, handlers and changes a frame later
+// entity interface tests: windows from .esc scripts in the manager, one window per class, searching, handlers, changes a frame later,
+// captures, pointer slots and event blocks
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,18 +96,41 @@
     }
 };
 
-TEST_F(ui_entity_test_t, windows_are_inserted_hidden_shown_one_per_class_hidden_and_found)
-{
-    // The name given here replaces the "dialog" of the script, so one file can serve two windows
-    // of the class "dlg".
-    c_item_t* a = ui_winsert("dlg", "pre_a", 0, "/ui/dialog.esc", false);
-    c_item_t* b = ui_winsert("dlg", "pre_b", 0, "/ui/dialog.esc", false);
-    ASSERT_NE(a, nullptr) << messages.all();
-    ASSERT_NE(b, nullptr);
+// Two windows of the class "dlg" made from the dialog file: a is the older one, b the newer one,
+// and both are still hidden when a test begins.
+class ui_window_pair_test_t : public ui_entity_test_t {
+protected:
+    void SetUp() override
+    {
+        ui_entity_test_t::SetUp();
+        // A failed assertion leaves only the SetUp it stands in, so the failure is asked for here.
+        if (HasFatalFailure())
+            return;
+        // The name given here replaces the "dialog" of the script, so one file can serve both
+        // windows.
+        a = ui_winsert("dlg", "pre_a", 0, "/ui/dialog.esc", false);
+        b = ui_winsert("dlg", "pre_b", 0, "/ui/dialog.esc", false);
+        ASSERT_NE(a, nullptr) << messages.all();
+        ASSERT_NE(b, nullptr) << messages.all();
+    }
+    c_item_t* a = nullptr;
+    c_item_t* b = nullptr;
+};
+
+TEST_F(ui_window_pair_test_t, windows_are_inserted_hidden_under_the_name_and_class_given)
+{
     ui_window_t* wa = ui_window_of(a);
     EXPECT_STREQ(wa->name, "pre_a");
     EXPECT_STREQ(wa->wclass, "dlg");
     EXPECT_FALSE(wa->is_active());
+    ui_window_t* wb = ui_window_of(b);
+    EXPECT_STREQ(wb->name, "pre_b");
+    EXPECT_STREQ(wb->wclass, "dlg");
+    EXPECT_FALSE(wb->is_active());
+}
+
+TEST_F(ui_window_pair_test_t, a_search_gives_the_newest_match_that_is_not_excluded)
+{
     // The term v=0 asks for hidden windows and v=1 for visible ones. N=pre matches both pre_a and
     // pre_b, and N=PRE does the same further down, so it compares a part of the name without
     // regard to case.
@@ -114,33 +138,60 @@
     // The last two arguments are an array of windows to leave out and its length; with b left out,
     // the search goes on to the older a.
     EXPECT_EQ(ui_wsearch("v=0?N=pre", &b, 1), a) << "excluded windows are skipped";
+    c_item_t* both[] = {a, b};
+    EXPECT_EQ(ui_wsearch("v=0?N=pre", both, 2), nullptr) << "no window is left to find";
     EXPECT_EQ(ui_wsearch("v=1?N=pre", nullptr, 0), nullptr);
-
+}
+
+TEST_F(ui_window_pair_test_t, a_shown_window_is_active_and_found_among_the_visible_ones)
+{
     ui_wshow(a, 0);
     EXPECT_TRUE(ui_wvisible(a));
-    EXPECT_TRUE(wa->is_active());
+    EXPECT_TRUE(ui_window_of(a)->is_active());
     EXPECT_EQ(ui_wsearch("v=1?N=PRE", nullptr, 0), a);
     EXPECT_EQ(ui_wsearch("v=0?N=pre", nullptr, 0), b);
-
-    // Showing the other window of the class hides the first one.
+}
+
+TEST_F(ui_window_pair_test_t, showing_the_other_window_of_the_class_hides_the_first_one)
+{
+    ui_wshow(a, 0);
     ui_wshow(b, 0);
     EXPECT_TRUE(ui_wvisible(b));
     EXPECT_FALSE(ui_wvisible(a));
+    EXPECT_EQ(ui_wsearch("v=1?N=pre", nullptr, 0), b);
     EXPECT_EQ(ui_wsearch("v=0?N=pre", nullptr, 0), a);
-
+}
+
+TEST_F(ui_window_pair_test_t, hiding_the_shown_window_does_not_bring_back_the_one_before_it)
+{
+    ui_wshow(a, 0);
+    ui_wshow(b, 0);
     ui_whide(b);
     EXPECT_FALSE(ui_wvisible(b));
     // With no name term the query is not narrowed to these two windows, so null means that nothing
     // is showing at all.
     EXPECT_EQ(ui_wsearch("v=1", nullptr, 0), nullptr);
+}
+
+TEST_F(ui_window_pair_test_t, a_window_is_found_by_its_class_and_name)
+{
     // The class is found as "DLG" although it was inserted as "dlg". The last argument asks for
-    // visible windows only: b is hidden by now, so true yields null where false finds it.
+    // visible windows only: while b is shown both forms find it, and once it is hidden true
+    // yields null where false still finds it.
+    ui_wshow(b, 0);
+    EXPECT_EQ(ui_wget("DLG", "pre_b", false), b);
+    EXPECT_EQ(ui_wget("dlg", "pre_b", true), b);
+    ui_whide(b);
     EXPECT_EQ(ui_wget("DLG", "pre_b", false), b);
     EXPECT_EQ(ui_wget("dlg", "pre_b", true), nullptr);
     EXPECT_EQ(ui_wsearch("n=pre_a?c=dlg", nullptr, 0), a);
-
+}
+
+TEST_F(ui_window_pair_test_t, a_removed_window_is_gone_and_the_other_one_stays)
+{
     ui_wremove(a);
     EXPECT_EQ(ui_wsearch("n=pre_a", nullptr, 0), nullptr);
+    EXPECT_EQ(ui_wsearch("n=pre_b", nullptr, 0), b);
 }
 
 TEST_F(ui_entity_test_t, a_self_managed_window_is_shown_at_once_and_kept_out_of_the_show_lists)
@@ -181,6 +232,29 @@
     EXPECT_EQ(probe->codes[0], unsigned(UI_CHANGE_COORDS));
     ui_process(nullptr);
     EXPECT_EQ(probe->codes.size(), 1u) << "a change arrives once";
+}
+
+TEST_F(ui_window_pair_test_t, a_value_set_in_one_window_leaves_the_other_window_of_the_file_alone)
+{
+    change_probe_t* probe_a = probe_of(a);
+    change_probe_t* probe_b = probe_of(b);
+    ASSERT_NE(probe_a, nullptr);
+    ASSERT_NE(probe_b, nullptr);
+    ui_wshow(a, 0);
+    // As above, the codes caused by reading the file are taken out of the way first.
+    ui_process(nullptr);
+    probe_a->codes.clear();
+    probe_b->codes.clear();
+    const float left = probe_b->coords.left;
+    const float top = probe_b->coords.top;
+
+    ASSERT_TRUE(probe_a->set_value("coords", "20 30 120 130"));
+    ui_process(nullptr);
+    ASSERT_EQ(probe_a->codes.size(), 1u);
+    EXPECT_EQ(probe_a->codes[0], unsigned(UI_CHANGE_COORDS));
+    EXPECT_TRUE(probe_b->codes.empty());
+    EXPECT_EQ(probe_b->coords.left, left);
+    EXPECT_EQ(probe_b->coords.top, top);
 }
 
 TEST_F(ui_entity_test_t, the_handler_entity_hears_of_creation_showing_hiding_and_replacement)
@@ -196,21 +270,35 @@
     const std::vector<std::string> expected = {"create file_handler", "show file_handler", "hide file_handler",
                                                "destroy file_handler", "create "};
     EXPECT_EQ(handler_probe_t::log, expected);
+}
+
+TEST_F(ui_entity_test_t, a_handler_of_an_unknown_class_is_refused)
+{
+    c_item_t* w = ui_winsert("", "unknown_handler", 0, "/ui/dialog.esc", true);
+    ASSERT_NE(w, nullptr) << messages.all();
     EXPECT_FALSE(ui_window_of(w)->create_handler("no_such_class"));
+    // The answer is the same once the handler of the file has been replaced.
+    ASSERT_TRUE(ui_window_of(w)->create_handler("handler_probe"));
+    EXPECT_FALSE(ui_window_of(w)->create_handler("no_such_class"));
 }
 
 TEST_F(ui_entity_test_t, scripts_without_a_window_first_are_refused)
 {
     write_file("ui/group.esc", R"(estruct { client { entities { entity "ui_group_t" { evalues { } } } } })");
-    // The script itself is well formed; it is refused because its first entity is a group. A
-    // missing file ends in the same message, so callers see null in both cases.
+    // The script itself is well formed; it is refused because its first entity is a group.
     EXPECT_EQ(ui_winsert("", "x", 0, "/ui/group.esc", false), nullptr);
     EXPECT_TRUE(messages.has("[__ui_proc] invalid script '/ui/group.esc'")) << messages.all();
+}
+
+TEST_F(ui_entity_test_t, a_missing_script_is_refused_like_an_invalid_one)
+{
+    // A missing file ends in the same message as a script without a window first, so callers see
+    // null in both cases.
     EXPECT_EQ(ui_winsert("", "x", 0, "/ui/missing.esc", false), nullptr);
     EXPECT_TRUE(messages.has("invalid script '/ui/missing.esc'")) << messages.all();
 }
 
-TEST_F(ui_entity_test_t, captures_pointer_slots_and_event_blocks)
+TEST_F(ui_entity_test_t, a_capture_and_its_release_tell_whether_anything_changed)
 {
     c_item_t* w = ui_winsert("", "capture", 0, "/ui/dialog.esc", false);
     ASSERT_NE(w, nullptr);
@@ -220,12 +308,20 @@
     EXPECT_TRUE(ui_wcapture(w));
     EXPECT_FALSE(ui_wcapture(w));
     EXPECT_TRUE(ui_wcapture(nullptr));
-
+    EXPECT_FALSE(ui_wcapture(nullptr)) << "a capture is released once";
+}
+
+TEST_F(ui_entity_test_t, pointer_slot_16_is_refused_quietly)
+{
     messages.entries.clear();
-    // Slot 16 is refused quietly. The messages are emptied just before, so the check covers this
-    // call alone.
+    // The messages are emptied just before, so the check covers this call alone.
     EXPECT_EQ(ui_pinsert(16, "/ui/dialog.esc"), nullptr);
-    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(messages.entries.empty()) << messages.all();
+    EXPECT_EQ(ui_phigh(), 0u);
+}
+
+TEST_F(ui_entity_test_t, removing_the_shown_pointer_resets_the_pointer_index)
+{
     c_item_t* p = ui_pinsert(3, "/ui/dialog.esc");
     ASSERT_NE(p, nullptr);
     // The value is one above the highest used slot: slot 3 gives 4, and 0 means that no slot is
@@ -239,9 +335,36 @@
     EXPECT_EQ(ui_pindex(), -1);
     EXPECT_EQ(ui_phigh(), 0u);
     EXPECT_FALSE(ui_premove(3));
-
+}
+
+TEST_F(ui_entity_test_t, the_pointer_high_mark_follows_the_highest_used_slot)
+{
+    // The higher slot is filled first, so the value cannot come from the latest insertion.
+    ASSERT_NE(ui_pinsert(5, "/ui/dialog.esc"), nullptr) << messages.all();
+    EXPECT_EQ(ui_phigh(), 6u);
+    ASSERT_NE(ui_pinsert(3, "/ui/dialog.esc"), nullptr) << messages.all();
+    EXPECT_EQ(ui_phigh(), 6u);
+    EXPECT_TRUE(ui_premove(5));
+    EXPECT_EQ(ui_phigh(), 4u);
+    EXPECT_TRUE(ui_premove(3));
+    EXPECT_EQ(ui_phigh(), 0u);
+}
+
+TEST_F(ui_entity_test_t, an_unblock_without_a_block_is_reported)
+{
     ui_unblock_events(UI_EVENTS_KEY);
     EXPECT_TRUE(messages.has("[ui] Ignoring unbalanced unblock_event() call.")) << messages.all();
+}
+
+TEST_F(ui_entity_test_t, an_unblock_after_a_block_is_not_reported)
+{
+    ui_block_events(UI_EVENTS_KEY);
+    ui_unblock_events(UI_EVENTS_KEY);
+    EXPECT_EQ(messages.count_of("unbalanced unblock_event()"), 0u) << messages.all();
+}
+
+TEST_F(ui_entity_test_t, blocking_an_unknown_event_type_is_reported)
+{
     ui_block_events(7);
     EXPECT_TRUE(messages.has("[ui] Unknown ui_event_type_t value."));
 }
